The whole-window test run is meant to end at the first step that fails, but today it often keeps acting on the window. If a control is missing while a row is being edited, the remaining fields are still filled and "Use" is still pressed. If a "Reset" button is missing, "Write to TRX" is still pressed. A failure inside the caller's own step goes unnoticed until later. The run should stop at the first failure in any of these cases, so that the first message is the one that matters. A passing run must keep its steps, titles and order.

The contract of runWholeWindow is that a step which fails ends the run, and that QTest::currentTestFailed() tells the caller so. The present code keeps this only in part. The cause is how QVERIFY2 works: on failure it records the failure and returns from the function it stands in, and from no other. The helpers choosePopup, setField, clickButton and selectRow are void, so their callers learn nothing unless they ask failed() afterwards.

The two row edits never ask. Suppose PopMode1 has no row "FM". Under the present lines choosePopup fails with the text PopMode1 and returns to editMemory. That function then sets PopFilter1 to "2" and PopTXSub1 to "88.5", and clicks PushUse1. Only after all of that does the loop in runWholeWindow see failed() and return, so a half-edited row has been taken in the meantime. If a later control is missing too, the log holds a second failure beside the one that matters.

The loop over kPages has a similar gap at "Reset". The result of clickButton(f, page.reset) is not looked at before the write. On the "Setup" page, a missing PushDefault is reported, and then PushWrite6 is clicked all the same. That sends a page that was never reset, which is not what the step is about.

The third gap concerns the caller's function. Both callers pass a lambda as step, and the lambda is where the line is drained and the frames are looked at. A QVERIFY inside it returns from the lambda only, and runWholeWindow checks nothing straight after any call of step. If the step for "Filter Width: Read from TRX" fails, the present code still clicks PushDefault2 and PushWrite2 before the next failed() stops it. If the step after "Read all from TRX" fails, the code goes on to choose TRCVRWritealltoTRX and calls step again. When the failure is a drain that timed out, that probably means a second long wait and a second message for the same cause.

I want one rule: every action answers whether the run goes on, and the code that calls it stops on a no. So the four helpers return bool, and editMemory and editRegister become chains of calls joined with &&. The operator evaluates from left to right and stops at the first false, so the order of the actions on a good run is exactly the present one, and on a bad run nothing after the failure is touched.

QVERIFY2 contains a plain return, so it does not compile in a function that returns bool. A small function, holds, wraps it in a lambda and then returns ok && !failed(). Returning ok as well as the test's state matters, because the helpers use the pointer straight afterwards. A null control must give false on its own, whatever currentTestFailed() says. The description is passed through, so a failure still carries the control's name, such as PushUse1.

This has a price. The file position and the statement text in a failure are now those of holds and no longer those of the single helper. I accept it because the description is the control's name, which already tells which helper was at work and where in the run it stood. Calling QTest::qVerify directly with a position of my own would keep the line, but it leans on the function behind the macro, which ordinary tests do not call.

The smallest alternative is to put if (failed()) return; after every call in the two edits. That keeps the void helpers, but it adds two lines per action, and the next person who adds a field can forget them, and the present gaps are just such missing checks. With bool results, a call added to the chain is covered by the way the chain is written.

Each helper ends with return !failed() and not with return true. Setting a popup's index or clicking a button runs the window's handlers at once, and a handler could lead to a failure elsewhere in the test, for example in the scripted notifier. The present loop catches that after page.read and page.write, because it asks failed() after the click. Ending the helpers this way keeps that, and extends it to the "Reset" click and to the single actions of an edit.

For the caller's function I add a local lambda, report, in runWholeWindow. It calls step(title) and answers !failed(). The "start" step, the "Real Time" step, the steps of the page loop and the step after "Read all from TRX" go through it, and the run returns when it says no. The very last step, "Write all to TRX", can stay a plain call, since nothing follows it. The signature of runWholeWindow does not change, so both callers compile as they are.

In the loop, the read click and its step become one condition, the reset click gets its own check, the edit and its step follow, and the write comes last. The test on *page.reset that chooses between "Reset, then Write to TRX" and "Write to TRX" is kept as it is. The titles must stay letter for letter the same, because the frames of a run are compared with a record made through the same function, and that comparison probably goes by title.

With the new lines, the PopMode1 example ends inside the chain: choosePopup returns false, PopFilter1, PopTXSub1 and PushUse1 are left alone, page.edit returns false, and the run returns without the "a row edited and used" step. In the PushDefault example, clickButton returns false and PushWrite6 is never clicked. On a run where every control is there and every step passes, each condition lets the code through, and the same calls happen in the same order as now.

One case behaves a little differently and is worth knowing. If the test has already failed before runWholeWindow is called, the run now ends right after the "start" step, whereas today it gets as far as the first page's read button. The usage is to verify that the window started and the link opened before the run, so this should not arise in practice, and stopping earlier is the better answer anyway.

I leave the checks on the timers, on TabMain, on drain and on the menu as direct QVERIFY calls, because runWholeWindow is void and they already end it. I also add no new expectation, such as a button being enabled or a list having a given number of rows. Those would probably hold, but they are about the window and not about where the run stops. The existing frame comparison is what pins a good run: it must pass against the unchanged record. To check the stopping itself, a step function that fails at a chosen title should be called for no title after it.

@@ -16,54 +16,77 @@
 namespace qb::test {
 namespace {
 
-void choosePopup(WindowFixture &f, const char *popup, const QString &text)
+// A check of the run, or of the caller's step, has failed: the run goes no further.
+bool failed()
+{
+    return QTest::currentTestFailed();
+}
+
+// Fails the test with the words unless ok; answers whether the run goes on.
+bool holds(bool ok, const char *words)
+{
+    [&] { QVERIFY2(ok, words); }();
+    return ok && !failed();
+}
+
+// What the user does on a page. Each answers whether the run goes on, so that the first failure
+// ends a row of them joined with &&.
+bool choosePopup(WindowFixture &f, const char *popup, const QString &text)
 {
     auto *box = f.control<QComboBox>(QLatin1String(popup));
-    QVERIFY2(box && box->findText(text) >= 0, popup);
+    if (!holds(box && box->findText(text) >= 0, popup))
+        return false;
     box->setCurrentIndex(box->findText(text));
+    return !failed();
 }
 
-void setField(WindowFixture &f, const char *name, const QString &text)
+bool setField(WindowFixture &f, const char *name, const QString &text)
 {
     auto *field = f.control<QLineEdit>(QLatin1String(name));
-    QVERIFY2(field, name);
+    if (!holds(field, name))
+        return false;
     field->setText(text);
+    return !failed();
 }
 
-void clickButton(WindowFixture &f, const char *name)
+bool clickButton(WindowFixture &f, const char *name)
 {
     auto *button = f.control<QAbstractButton>(QLatin1String(name));
-    QVERIFY2(button, name);
+    if (!holds(button, name))
+        return false;
     button->click();
+    return !failed();
 }
 
-void selectRow(WindowFixture &f, const char *list, int row)
+bool selectRow(WindowFixture &f, const char *list, int row)
 {
     auto *box = f.control<qb::ListBox>(QLatin1String(list));
-    QVERIFY2(box, list);
+    if (!holds(box, list))
+        return false;
     box->setListIndex(row);
+    return !failed();
 }
 
 // The pages without "Reset" have a row edited and taken with "Use" before their write, so that
 // the write has something to send.
-void editMemory(WindowFixture &f)
+bool editMemory(WindowFixture &f)
 {
-    selectRow(f, "ListMem", 2);
-    setField(f, "EditName", QStringLiteral("NEW"));
-    setField(f, "EditQRG1", QStringLiteral("145612.5"));
-    choosePopup(f, "PopMode1", QStringLiteral("FM"));
-    choosePopup(f, "PopFilter1", QStringLiteral("2"));
-    choosePopup(f, "PopTXSub1", QStringLiteral("88.5"));
-    clickButton(f, "PushUse1");
+    return selectRow(f, "ListMem", 2)
+        && setField(f, "EditName", QStringLiteral("NEW"))
+        && setField(f, "EditQRG1", QStringLiteral("145612.5"))
+        && choosePopup(f, "PopMode1", QStringLiteral("FM"))
+        && choosePopup(f, "PopFilter1", QStringLiteral("2"))
+        && choosePopup(f, "PopTXSub1", QStringLiteral("88.5"))
+        && clickButton(f, "PushUse1");
 }
 
-void editRegister(WindowFixture &f)
+bool editRegister(WindowFixture &f)
 {
-    selectRow(f, "ListVFO", 13);
-    setField(f, "EditQRG5", QStringLiteral("14100,5"));
-    choosePopup(f, "PopMode5", QStringLiteral("CW"));
-    choosePopup(f, "PopFilter5", QStringLiteral("3"));
-    clickButton(f, "PushUse5");
+    return selectRow(f, "ListVFO", 13)
+        && setField(f, "EditQRG5", QStringLiteral("14100,5"))
+        && choosePopup(f, "PopMode5", QStringLiteral("CW"))
+        && choosePopup(f, "PopFilter5", QStringLiteral("3"))
+        && clickButton(f, "PushUse5");
 }
 
 // The pages with buttons; an empty reset: the page has none.
@@ -74,7 +97,7 @@
     const char *read;
     const char *reset;
     const char *write;
-    void (*edit)(WindowFixture &);
+    bool (*edit)(WindowFixture &);
 };
 
 const Page kPages[] = {
@@ -90,12 +113,6 @@
 // Longer than any run.
 constexpr int kTimedPollsOffMs = 24 * 3600 * 1000;
 
-// Stops the run once a step failed.
-bool failed()
-{
-    return QTest::currentTestFailed();
-}
-
 } // namespace
 
 void fillRadioForRun(sim::RadioState &radio)
@@ -109,7 +126,14 @@
 
 void runWholeWindow(WindowFixture &f, const std::function<void(const QString &title)> &step)
 {
-    step(QStringLiteral("start"));
+    // The caller's step; answers whether the run goes on after it.
+    const auto report = [&step](const QString &title) {
+        step(title);
+        return !failed();
+    };
+
+    if (!report(QStringLiteral("start")))
+        return;
 
     // The "Real Time" page, shown once, lets the window learn the user's mode and filter. Its
     // timed polls (the S-meter's, the refresh) would add frames as many as the machine's speed
@@ -124,34 +148,30 @@
     tabs->setValue(qb::tabOf(qb::Page::RealTime));
     QVERIFY(f.drain());
     tabs->setValue(qb::tabOf(qb::Page::FilterWidth));
-    step(QStringLiteral("Real Time shown, then Filter Width"));
+    if (!report(QStringLiteral("Real Time shown, then Filter Width")))
+        return;
 
     for (const Page &page : kPages) {
         const QString caption = QLatin1String(page.caption);
         tabs->setValue(qb::tabOf(page.page));
-        clickButton(f, page.read);
-        if (failed())
+        if (!clickButton(f, page.read) || !report(caption + QStringLiteral(": Read from TRX")))
             return;
-        step(caption + QStringLiteral(": Read from TRX"));
-        if (*page.reset)
-            clickButton(f, page.reset);
-        if (page.edit) {
-            page.edit(f);
-            if (failed())
-                return;
-            step(caption + QStringLiteral(": a row edited and used"));
-        }
-        clickButton(f, page.write);
-        if (failed())
+        if (*page.reset && !clickButton(f, page.reset))
             return;
-        step(caption + (*page.reset ? QStringLiteral(": Reset, then Write to TRX")
-                                    : QStringLiteral(": Write to TRX")));
+        if (page.edit
+            && (!page.edit(f) || !report(caption + QStringLiteral(": a row edited and used"))))
+            return;
+        if (!clickButton(f, page.write)
+            || !report(caption + (*page.reset ? QStringLiteral(": Reset, then Write to TRX")
+                                              : QStringLiteral(": Write to TRX"))))
+            return;
     }
 
     auto *menu = qobject_cast<qb::MenuBar1 *>(f.window().menuBar());
     QVERIFY(menu);
     QVERIFY(menu->choose(QStringLiteral("TRCVRReadallfromTRX")));
-    step(QStringLiteral("Read all from TRX"));
+    if (!report(QStringLiteral("Read all from TRX")))
+        return;
     QVERIFY(menu->choose(QStringLiteral("TRCVRWritealltoTRX")));
     step(QStringLiteral("Write all to TRX"));
 }
